The read-only properties of the Python `Word` class that just forward to a member function (`start_char`, `end_char`, `manual_expansion`, `coref_chains`, `parent` and `sent`) each spell out the same forwarding lambda. The shared shape is therefore written six times, while the optional text properties already avoid such repetition. State that shape once, so that each registration shows only its name and accessor. Python callers must notice no difference.

Six properties in `register_word` are bound through `def_prop_ro` with a lambda that takes `const Word& word` and returns the result of one accessor. Only the property name and the accessor differ between them. The optional text properties have the same forwarding need and meet it with `optional_text`, which takes the member functions as template arguments. The read-only ones never got such a helper, so a reader has to go through each lambda to confirm that it does nothing beyond the call.

I add `read_only` next to `optional_text`, in the same style: the accessor is a template argument, and the property name is an ordinary parameter. `optional_text` can fix its getter type through the `Getter` alias because its properties are all optional strings. The six accessors here probably return several different types, so one alias cannot cover them, and I declare the template parameter as `auto` instead. That is C++17, which nanobind requires anyway.

The code also suggests passing `&Word::start_char` straight to `def_prop_ro`, which would need no helper. I prefer to keep a lambda inside `read_only`, because its deduced return type drops any reference. If an accessor returns a const reference, the present lambda hands nanobind a copy, whereas a direct member pointer would hand it the reference and bring the property's return value policy into play. With the lambda kept, nanobind receives the same types as today, and I do not have to reason about lifetimes for each accessor. It also stays capture-free, since `get` is a template argument.

One condition is new: `&Word::parent` and the other five must each name a single function, because `auto` cannot choose between overloads. They are probably not overloaded, but the declaration of `Word` has to be checked for that, and the compiler rejects the binding if I am wrong. `morphemes` sits among these properties but has a setter that unpacks a `Seq<std::string>`, so it keeps its own lambdas. The comment contrasting `manual_expansion` with `Token.manual_expansion` stays true and stays where it is. `module.cpp` only calls `register_word(m)`, so nothing outside needs to follow.

For a word whose `start_char()` yields 4 and whose `end_char()` yields 7, Python reads 4 and 7 through the present lambdas, and it reads 4 and 7 through `read_only` as well. If `start_char()` yields an empty optional, `word.start_char` is `None` both ways. Assigning to `word.start_char` still fails, because `read_only` registers no setter. The helper cannot stop someone from pairing a name with the wrong accessor, so a test should use a word with different start and end offsets and check both. It should also read the other four properties on a word where their values are known, and assert that assigning to `manual_expansion` raises `AttributeError`.

@@ -28,6 +28,14 @@
         [](const Word& word, std::optional<std::string> value) { (word.*set)(value); });
 }
 
+// A property without a setter that forwards to one const accessor of any return type. The accessor
+// must not be overloaded, since auto cannot choose between overloads. The lambda returns by value,
+// so nanobind never sees a reference into the word's storage.
+template <auto get>
+void read_only(nb::class_<Word>& cls, const char* name) {
+    cls.def_prop_ro(name, [](const Word& word) { return (word.*get)(); });
+}
+
 }  // namespace
 
 // No __init__ is bound, so nanobind refuses Word() from Python. Word objects reach Python through
@@ -55,16 +63,16 @@
     optional_text<&Word::deprel, &Word::set_deprel>(cls, "deprel");
     optional_text<&Word::deps, &Word::set_deps>(cls, "deps");
     optional_text<&Word::misc, &Word::set_misc>(cls, "misc");
-    cls.def_prop_ro("start_char", [](const Word& word) { return word.start_char(); });
-    cls.def_prop_ro("end_char", [](const Word& word) { return word.end_char(); });
+    read_only<&Word::start_char>(cls, "start_char");
+    read_only<&Word::end_char>(cls, "end_char");
     // Read-only here, unlike Token.manual_expansion, which has a setter.
-    cls.def_prop_ro("manual_expansion", [](const Word& word) { return word.manual_expansion(); });
+    read_only<&Word::manual_expansion>(cls, "manual_expansion");
     cls.def_prop_rw(
         "morphemes", [](const Word& word) { return word.morphemes(); },
         [](const Word& word, Seq<std::string> morphemes) { word.set_morphemes(morphemes.items); });
-    cls.def_prop_ro("coref_chains", [](const Word& word) { return word.coref_chains(); });
-    cls.def_prop_ro("parent", [](const Word& word) { return word.parent(); });
-    cls.def_prop_ro("sent", [](const Word& word) { return word.sent(); });
+    read_only<&Word::coref_chains>(cls, "coref_chains");
+    read_only<&Word::parent>(cls, "parent");
+    read_only<&Word::sent>(cls, "sent");
     cls.def("to_dict", [](const Word& word) { return word_to_dict(word); });
     cls.def("__repr__", [](const Word& word) { return nb::repr(word_to_dict(word)); });
     // Equality is same_view, not a field comparison. drop_identity_hash then runs on the finished
